When a key build turns out to have more batches than its estimate, the runs merged on the way can be rewritten far too often. If the build is already near the open-run limit, each further batch can trigger another merge of the same ever longer run with the one short run after it, so the work grows with the square of the extra batches. An estimate that falls short should cost at most one larger merge, after which merging settles back into its usual pattern. Entry order, the open-run limit and builds whose estimate holds must stay as they are.

RunStack::Add calls MergeLatest when more batches are to come and the runs held have reached limit_ - 1. MergeLatest picks a suffix of runs_ in one of two ways. If toCome is known and small enough, it takes just toCome + 1 of the latest runs of one level, so that the remaining batches fit without another merge. Otherwise it takes all the latest runs of the lowest level, and when that is a single run it goes on through the levels before it until at least two runs go in.

The second way relies on levels never rising from the front of runs_ to the back. Whole-level merges keep that true, because everything before the merged group has a higher level than the group had. The first way breaks it on purpose: it merges part of a level and leaves the other level 0 runs standing in front of the new level 1 run. That is harmless while the estimate holds, since the build then ends before another merge is needed.

If the estimate is too low, another merge is needed and expected_ no longer exceeds added_, so toCome is 0. Take a limit of 4, an expected count of 4 and eight actual batches. After batch 3 the levels are 0, 0, 0 and toCome is 1, so the two latest runs merge and the levels become 0, 1. Batch 4 makes them 0, 1, 0. The present loop finds a single level 0 run, adds the level 1 run, has its two runs and stops, which leaves 0, 2.

The first level 0 run is now stuck, and it keeps its slot for the rest of the build. Batch 5 gives 0, 2, 0 and merges the long run again, and batches 6 and 7 do the same. The merges write 2, 3, 4, 5 and 6 batches' worth of entries, 20 in all, and each further batch would rewrite everything but the first. With a larger limit the stuck group is longer, but the pattern is the same: the fewer batches the estimate left to come, the fewer slots remain free between merges.

The cure is to let the whole-level choice also take in any run before it whose level is not above the highest level already taken. The loop now goes back one run at a time while fewer than two runs are in, or while the run before is of no higher level, and it raises level as it goes. In the example, batch 4 with levels 0, 1, 0 takes the last run, then the level 1 run, and then the leading level 0 run because 0 is not above 1. One run of level 2 remains. Batch 5 fits without a merge, batch 6 merges two level 0 runs, and batch 7 merges the resulting level 1 run with its own. The merges write 2, 4, 2 and 3 batches' worth, 11 in all.

I considered giving the partly merged run level 0, so that it would count as one of its neighbours. That would hide its length from the level scheme, and the header describes a merge's level as one more than the highest merged. I also considered dropping the partial merge, but it is what keeps a table slightly over the limit cheap when the estimate is right. Repairing the stack only once the estimate has failed leaves that case alone.

Stacks whose levels never rise towards the back get the same choice as before. With two or more runs in the latest group, the run before it has a higher level, so the new loop does not start. With a single run, the loop takes the next level, then the rest of that level because those runs are equal to it, and stops at a higher one. With a limit of 4 and levels 1, 1, 0, both forms merge all three runs into a run of level 2. The partial branch keeps its condition and its count.

Since level now holds the highest level taken in, the loop that collects files no longer has to compute it, and the output gets level + 1. In the partial branch every run taken has the level of the latest run, so level + 1 is right there too. Starting from at held - 1 is safe because Add has just pushed a run. The limit is at least 3, so at least two runs are held and the loop can always find a second one.

Order is preserved because the merge still takes a contiguous suffix of runs_ and puts its output at the end. The number of open runs does not grow either, as taking in more runs only leaves fewer held afterwards. The price is one merge that reads the leftover short runs together with the longer one. The comment above MergeLatest has to explain this, since its claim that an entry is merged again only when a level fills does not cover a short estimate.

A test should build a RunStack with limit 4 and expected 4, add eight sorted batches, and pass more as false only for the last. After batch 4, size() should be 1 where it is 2 today. At the end, made() should be 12 instead of 13, and MergeAll should give all entries in key order with equal keys in batch order. A second case with expected 0 should keep its current counts, which pins down that whole-level merging is unchanged.

@@ -35,7 +35,12 @@
     error = run->Finish();
     if (error != 0) return error;
     runs_.push_back(Held{std::move(run), 0});
-    if (more && runs_.size() + 1 >= limit_) return MergeLatest(shared, expected_ > added_ ? expected_ - added_ : 0);
+    if (more && runs_.size() + 1 >= limit_) {
+        // Batches beyond the estimate: how many are still to come is then
+        // unknown (0), and MergeLatest goes by the levels alone.
+        const uint32_t toCome = expected_ > added_ ? expected_ - added_ : 0;
+        return MergeLatest(shared, toCome);
+    }
     return 0;
 }
 
@@ -50,29 +55,35 @@
 // the latest runs of their level, just enough of those for the rest to fit:
 // a table a little over the limit merges a few batches once. Otherwise all
 // the latest runs of the lowest level, and when that is a single run the
-// latest runs of the levels above it too, until at least two go in. Runs of
+// latest runs of the level above it too, so that at least two go in. Runs of
 // one level have about the same length, so an entry is merged again only
 // when a level fills: the passes over an entry grow with the logarithm of
 // the table's batches (base about the limit), and a table of fewer batches
 // than the limit is not merged before the end.
+//
+// That holds while no run stands before one of a higher level. The merge of
+// just enough runs breaks it: the rest of their level stays before its
+// output. If the estimate was right, no merge follows. If more batches come,
+// the runs left there would keep their places for good, and the few places
+// after them would have the long run merged again with every batch or so.
+// A merge by levels therefore also takes in the runs before it that are of
+// no higher level than the highest it holds: one longer merge, after which
+// the levels fall from first to last again.
 int32_t RunStack::MergeLatest(size_t shared, uint32_t toCome) {
     const size_t held = runs_.size();
-    size_t from = held;
-    while (from > 0 && runs_[from - 1].level == runs_.back().level) --from;
+    size_t from = held - 1;
+    uint32_t level = runs_[from].level;  // the highest level taken in
+    while (from > 0 && runs_[from - 1].level == level) --from;
     if (toCome > 0 && size_t{toCome} + 1 <= held - from) {
         from = held - (size_t{toCome} + 1);
     } else {
-        while (held - from < 2) {
-            const uint32_t level = runs_[from - 1].level;
-            while (from > 0 && runs_[from - 1].level == level) --from;
+        while (from > 0 && (held - from < 2 || runs_[from - 1].level <= level)) {
+            --from;
+            level = std::max(level, runs_[from].level);
         }
     }
-    uint32_t level = 0;
     std::vector<RunFile*> files;
-    for (size_t r = from; r < held; ++r) {
-        files.push_back(runs_[r].file.get());
-        level = std::max(level, runs_[r].level + 1);
-    }
+    for (size_t r = from; r < held; ++r) files.push_back(runs_[r].file.get());
     auto out = std::make_unique<RunFile>();
     int32_t error = out->Create(base_, &nextName_, cipherOf_);
     if (error != 0) return error;
@@ -84,7 +95,7 @@
     if (error == 0) error = out->Finish();
     if (error != 0) return error;
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.end());
-    runs_.push_back(Held{std::move(out), level});
+    runs_.push_back(Held{std::move(out), level + 1});
     return 0;
 }
 
